The folder view tests look rows up by name in several separately written loops, and some of them use fixed row numbers such as 5 and 6 instead. A change to the sample listing can therefore make a test act on a different row from the one it means. Please have these tests share one way of finding a row by its name, and drop the fixed numbers where a particular row is meant. The check that a fresh listing links an unzip record again should look at the archive's own row. What the tests verify must not become weaker.

The same question, which row carries a given name, is answered several times in these tests. `Select` walks the list and compares names, the listing test has a local lambda `row` that does the same walk and returns the item, and the context menu test has another lambda, `rowY`, that walks again to compute the middle of the row. The three loops differ only in what they do with the match.

Where no loop was written, the tests use numbers. The rename test sets `currentIndex` to 5 with a comment saying that this is b.zip, and later picks 0 or 6 depending on whether the name begins with a dot. The unzip test reads `Row(5)` three times: for the rectangle, for the record and for the id. None of these three reads is checked against the name b.zip on its own line.

The numbers are correct for the sample listing as it stands. The listing test expects the order "..", scenes, Scripts, D, C, b.zip, a.max, README, so b.zip is at position 5, a.max at 6 and the parent row at 0. But the numbers depend on every other entry in that listing. If somebody adds a file c.max to it, the descending order probably puts it at 5 and moves b.zip to 6. The assertion in the rename test then stops with a clear message, but the unzip test takes the rectangle of c.max and opens the menu there, which fails in a way that says little about the cause.

I put the lookup into the fixture as two small members. `IndexOf` returns the position of the first row with the name, or -1, and `RowOf` returns the item at that position, or null. Both forms are needed: `Select` and the rename test work with `currentIndex`, which is a position, while the listing, unzip and menu tests read fields of the item. With `RowOf` built on `IndexOf`, only one loop over names remains among the places I touch.

An alternative is to keep the numbers and name them as constants next to the sample listing. That removes the bare 5 and 6, but each constant still has to be corrected by hand when the listing changes, and the loops stay duplicated. Another is to move the lambda `row` into the fixture unchanged, but it returns only the item, so `Select` and the rename test would still need a position. Two members cost little and cover both needs.

For `Select` I keep the present result for a name that is not in the list: nothing is toggled and `currentIndex` is not moved. The old loop did that by never matching, and the new code does it with an explicit test for a negative index, so -1 never reaches `ToggleSelect`. There is one theoretical difference: the old loop toggled every row with the name, and the new code toggles only the first. The names in the sample listing are all different, and a remote folder probably never holds two entries with the same name, so I accept that.

The order of effects in `Select` matters, because the tests rely on the last name given becoming the current row. With b.zip after a.max in the rename test, the old code toggles 6, sets `currentIndex` to 6, toggles 5 and sets it to 5. The new code does exactly the same sequence, since `IndexOf` returns 6 for a.max and 5 for b.zip.

In the rename test the assertion that row 5 is b.zip exists only to guard the number. Once `currentIndex` comes from `IndexOf(L"b.zip")`, the name is right by construction, and what can still go wrong is that the row is missing. So the guard becomes `ASSERT_GE` on `currentIndex`, which fails if the lookup gave -1. The position itself is not lost as a check, because the listing test compares the complete list of names in order and would notice b.zip anywhere but at 5.

The later loop in the same test becomes a plain lookup of `name`. For a.max it gives 6 and for ".." it gives 0 with the present order, the same as the old conditional. The choice between key 13 and key 27 still depends on the first character, and I leave it alone, because that is about which key each case presses and not about finding a row.

In the unzip test the last check is weaker than its intent. It shows the project again and accepts any row with a non-null `unzip`, so a record attached to a.max by mistake would pass. The record was started from the selected b.zip row, and the same test expects its path to be b.zip, so that row is the one that must be linked. Asking `RowOf(L"b.zip")` for its `unzip` is shorter than the loop and a stricter check, and it agrees with the comment that the row is linked to its record again.

The `rowY` lambda stays, because the middle of a row is wanted only in the menu test, but its body becomes a lookup plus the arithmetic. A row from 69 to 93 still gives 81, and a missing name still gives -1. In the listing test the lambda `row` goes away altogether and its calls use `RowOf`. A missing row gives a null pointer there in both versions, so a listing that loses a.max fails as hard as it does now.

No new test is needed, since the change concerns how the tests find their subjects, and the existing expectations exercise both members with names at the start, in the middle and near the end of the list. The type of the lookup argument is `const std::wstring&`, so the wide literals and the `const wchar_t*` loop variables convert without further work. The listing's expected order remains the one place where position 5 for b.zip is stated on purpose.

@@ -99,11 +99,26 @@
     return names;
   }
   void ShowProject() { page_->ShowFileList(L"proj\\", 5, L"proj", kProjectListing); }
+  // The position of the first row with the name, or -1 when the list has none.
+  int IndexOf(const std::wstring& name) {
+    for (int i = 0; i < List()->Count(); ++i)
+      if (List()->Row(i)->name == name) return i;
+    return -1;
+  }
+  // That row itself, or null.
+  CFolderListboxitem* RowOf(const std::wstring& name) {
+    const int index = IndexOf(name);
+    return index < 0 ? nullptr : List()->Row(index);
+  }
+  // Selects the rows named; the last one found becomes the current row.
   void Select(std::initializer_list<std::wstring> names) {
     List()->ClearSelection();
-    for (const std::wstring& n : names)
-      for (int i = 0; i < List()->Count(); ++i)
-        if (List()->Row(i)->name == n) List()->ToggleSelect(i), List()->currentIndex = i;
+    for (const std::wstring& n : names) {
+      const int index = IndexOf(n);
+      if (index < 0) continue;
+      List()->ToggleSelect(index);
+      List()->currentIndex = index;
+    }
   }
   // The remote path of every listing request sent, in order.
   std::vector<std::wstring> Requests() {
@@ -152,26 +167,21 @@
 TEST_F(FolderView, ProjectListingRowsKindsAndHeader) {
   ShowProject();
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"scenes", L"Scripts", L"D", L"C", L"b.zip", L"a.max", L"README"}));
-  auto row = [&](const wchar_t* name) {
-    for (int i = 0; i < List()->Count(); ++i)
-      if (List()->Row(i)->name == name) return List()->Row(i);
-    return static_cast<CFolderListboxitem*>(nullptr);
-  };
-  EXPECT_EQ(row(L"C")->kind, enEntryDrive);
-  EXPECT_EQ(row(L"C")->type, GetUiText(101181));
-  EXPECT_EQ(row(L"scenes")->kind, enEntryFolder);
-  EXPECT_EQ(row(L"a.max")->type, L"max" + GetUiText(10117) + L" ");
-  EXPECT_EQ(row(L"a.max")->type, L"max File ") << "the pack's text joins the type with a blank";
-  EXPECT_EQ(row(L"a.max")->size, 1610612736u);
-  EXPECT_EQ(row(L"README")->kind, enEntryBareFile);
-  EXPECT_EQ(row(L"README")->type, GetUiText(10117));
+  EXPECT_EQ(RowOf(L"C")->kind, enEntryDrive);
+  EXPECT_EQ(RowOf(L"C")->type, GetUiText(101181));
+  EXPECT_EQ(RowOf(L"scenes")->kind, enEntryFolder);
+  EXPECT_EQ(RowOf(L"a.max")->type, L"max" + GetUiText(10117) + L" ");
+  EXPECT_EQ(RowOf(L"a.max")->type, L"max File ") << "the pack's text joins the type with a blank";
+  EXPECT_EQ(RowOf(L"a.max")->size, 1610612736u);
+  EXPECT_EQ(RowOf(L"README")->kind, enEntryBareFile);
+  EXPECT_EQ(RowOf(L"README")->type, GetUiText(10117));
   EXPECT_EQ(page_->folderCtrl->header->columns[0].textNumber, 101181);
   EXPECT_EQ(page_->GetShownPath(), L"Remote:\\proj\\");
   EXPECT_EQ(page_->currentPath, L"proj\\");
   EXPECT_TRUE(page_->folderCtrl->searchEdit->visible);
   // One level down the same one-letter folders are plain folders.
   page_->ShowFileList(L"proj\\sub\\", 5, L"proj", kProjectListing);
-  EXPECT_EQ(row(L"C")->kind, enEntryFolder);
+  EXPECT_EQ(RowOf(L"C")->kind, enEntryFolder);
   EXPECT_EQ(page_->folderCtrl->header->columns[0].textNumber, 10064);
   // Names keep their whole length, in the row and in what the selection gives back.
   const std::wstring longName(300, L'x');
@@ -344,8 +354,8 @@
   win_.Redraw(nullptr);
   // Two rows selected; the second is renamed in place.
   Select({L"a.max", L"b.zip"});
-  List()->currentIndex = 5;  // b.zip
-  ASSERT_EQ(List()->Row(5)->name, L"b.zip");
+  List()->currentIndex = IndexOf(L"b.zip");
+  ASSERT_GE(List()->currentIndex, 0);
   List()->BeginRename();
   EXPECT_TRUE(List()->renameEdit->visible);
   List()->renameEdit->SetText(L"c.zip", false);
@@ -359,7 +369,7 @@
   EXPECT_EQ(sent_[0]->taskState.load(), nullptr);
   // Escape and an unchanged name send nothing; ".." is never renamed.
   for (const wchar_t* name : {L"a.max", L".."}) {
-    List()->currentIndex = name[0] == L'.' ? 0 : 6;
+    List()->currentIndex = IndexOf(name);
     List()->BeginRename();
     List()->renameEdit->OnKeyMessage(WM_CHAR, name[0] == L'.' ? 13 : 27, 0);
   }
@@ -422,13 +432,13 @@
   ctrl->list->unzipReady = true;
   Select({L"b.zip"});
   win_.Redraw(nullptr);
-  const RECT r = ctrl->list->Row(5)->rect;
+  const RECT r = RowOf(L"b.zip")->rect;
   std::vector<uint32_t> commands;
   for (const auto& e : ctrl->list->BuildMenu(r.left + 40, r.top + 5)) commands.push_back(e.command);
   EXPECT_NE(std::find(commands.begin(), commands.end(), 8u), commands.end());  // unzip offered for an archive
   ctrl->list->RunCommand(8);
   ASSERT_EQ(ctrl->UnzipRecordCount(), 1u);
-  CFolderListboxitem* row = ctrl->list->Row(5);
+  CFolderListboxitem* row = RowOf(L"b.zip");
   ASSERT_NE(row->unzip, nullptr);
   EXPECT_EQ(row->extraHeight, 20);
   EXPECT_EQ(row->unzip->path, L"b.zip");  // the current folder below the project
@@ -458,11 +468,9 @@
   // A listing of the same folder links a row to its record again.
   Select({L"b.zip"});
   ctrl->list->RunCommand(8);
-  ctrl->OnUnzipBegin(ctrl->list->Row(5)->unzip->id);
-  ShowProject();
-  bool linked = false;
-  for (int i = 0; i < ctrl->list->Count(); ++i) linked |= ctrl->list->Row(i)->unzip != nullptr;
-  EXPECT_TRUE(linked);
+  ctrl->OnUnzipBegin(RowOf(L"b.zip")->unzip->id);
+  ShowProject();
+  EXPECT_NE(RowOf(L"b.zip")->unzip, nullptr);
 }
 
 TEST_F(FolderView, ContextMenuFollowsTheRowsUnderIt) {
@@ -480,9 +488,8 @@
     return ids;
   };
   auto rowY = [&](const wchar_t* name) {
-    for (int i = 0; i < List()->Count(); ++i)
-      if (List()->Row(i)->name == name) return (List()->Row(i)->rect.top + List()->Row(i)->rect.bottom) / 2;
-    return -1;
+    const CFolderListboxitem* row = RowOf(name);
+    return row ? (row->rect.top + row->rect.bottom) / 2 : -1;
   };
   CFolderListbox::siteIdSource = [] { return 1; };
   // Empty space: refresh, new folder, the three uploads; the selection is cleared.
